When a vertex is added to a resident old-style polyline whose sub-entities include no SEQEND, the vertex is simply put at the end of the list and the list stays open. Nothing then marks where the polyline's vertices stop, although the record model describes them as followed by a closing SEQEND. Adding a vertex should leave such a polyline with a live SEQEND behind its vertices, owned by the polyline and on its layer. A SEQEND whose creation was undone should not count as closing the list; an erased one should. Polylines that already have a live SEQEND should gain none.

The weak spot is the way arvAddVertex chooses its slot. When there is no anchor vertex and at_start is not set, it looks at the last sub-entity. If that is a SEQEND, the new vertex goes just before it; otherwise pos keeps its initial value, m_rec->subs.end(). The second case accepts a polyline that has no SEQEND, puts the vertex last and returns eOk, so the list ends in a VERTEX.

That result contradicts the model, in which a main entity's subs are its vertices or attributes followed by a closing SEQEND. Code that walks the list in memory may cope, because it can stop at the end of subs. A reader of a drawing file has only the SEQEND to tell it where the vertices stop. I infer that a polyline appended to a block while still empty is the likeliest way to reach this state, but the function already allows for it, so it should also leave the list complete.

There is a second form of the same gap. The present test reads only the type of the last sub-entity. A record whose creation was undone has dead set and is to be treated as nonexistent, yet a dead SEQEND passes this test. The vertex then lands before a record that no longer counts, and the polyline still has no effective end. This matters more once the function creates SEQEND records itself, because undoing the addition of a vertex would probably leave exactly such a dead record behind.

The fix belongs in arvAddVertex, because the append and both insert variants end there. Refusing a polyline without a SEQEND would be simpler, but it would break calls that succeed today. Completing the polyline in arvAppend alone would miss insertion at the front and insertion behind an anchor. So the function places the vertex first and then makes sure that a live SEQEND exists, whichever way the slot was chosen.

I split the work into small file-local functions. vertices_end steps back from the end of subs over trailing SEQEND records and returns the place behind the last vertex. It replaces both the initial value of pos and the separate SEQEND branch. With a single trailing SEQEND it gives subs.end() - 1, and with none it gives subs.end(), so both ordinary cases keep the slot they have now. The loop is there for a dead SEQEND followed by a live one: the next vertex then goes before both, not between them.

ensure_seqend examines only the records from vertices_end onwards and returns as soon as one of them is live. This matters for cost, because searching all of subs on each call would make building a long polyline by repeated appends quadratic. If no live SEQEND is found, it builds one and hangs it at the very end. A dead one stays where it is, since the journal may still refer to it.

An erased SEQEND needs a deliberate decision, so I test live() and leave the erased flag alone. Erasing a polyline may well mark its sub-entities as erased too, and bringing it back would then restore the old SEQEND. If erased ones counted as missing, adding a vertex in between could leave two live SEQEND records after the restore. An undone creation is different, because the model says it is to be treated as nonexistent.

The new SEQEND needs the same attachment as a vertex: a record built in the polyline's block, owner group 330 holding the polyline's handle, parent set to the polyline, a place in subs and a journal_created call. I move that sequence into hang_under and use it for both records. XData is a parameter so that the vertex's XData is still set before the record is journalled; the SEQEND gets an empty list. The layer rule becomes give_layer for the same reason. It runs at the same point for the vertex, so group 8 is still added before a missing group 70 is.

The order of the two creations matters. The vertex is built first and the SEQEND second, so the vertex takes the same next free handle as it does today. A caller that repairs an open polyline will notice one additional record and one additional handle in use. Because both records go through journal_created, UNDO should take both back, though I still have to check that they fall into the same undo step. I also need to confirm that build_entity handles the type SEQEND as it handles VERTEX, which is probable since both are sub-entities.

Take a resident polyline on layer WALLS with empty subs, and append vertices at (5, 0, 0) and (5, 5, 0). Under the present lines subs becomes VERTEX and then VERTEX, VERTEX, with no end record. Under the new lines the first append gives VERTEX, SEQEND, where the SEQEND has group 8 set to WALLS and group 330 set to the polyline's handle. The second append finds that live SEQEND, puts the vertex before it and creates nothing else, giving VERTEX, VERTEX, SEQEND.

Now take subs holding a live VERTEX and a dead SEQEND. The present lines put the new vertex at subs.end() - 1, giving VERTEX, VERTEX, dead SEQEND, and stop there. The new lines choose the same slot, find no live record behind it and append a fresh SEQEND, so the order is VERTEX, VERTEX, dead SEQEND, live SEQEND. Another append then goes before the dead one.

Tests should pin down the record order after appending to a polyline without a SEQEND, the owner and layer of the new record, and that a second append adds no second SEQEND. They should also cover insertion at the front, undo followed by another append, and a polyline that already has its SEQEND and must gain exactly one record. A refused call, such as one whose anchor belongs to another polyline, must create nothing. The checks that return an error all stand before arvChanging, and both records are built after it, so that should hold.

@@ -3,7 +3,10 @@
 // becomes a VERTEX record among the polyline's sub-entities (before its
 // SEQEND), owned by the polyline, on its layer; an erased vertex stays a
 // record (so UNDO can bring it back) but drawing files, acdbEntNext and
-// the curve model pass it over.
+// the curve model pass it over. A polyline whose sub-entities have no
+// SEQEND to close them gets one together with the next vertex it takes in,
+// owned by the polyline and on its layer as well, so that the end of its
+// vertices is always marked.
 #include <algorithm>
 
 #include "arx/dbmain.h"
@@ -11,6 +14,48 @@
 #include "dbmodel.h"
 
 using namespace arv::db;
+
+namespace {
+
+// The place behind the last vertex of a polyline: before the SEQEND records
+// at the end of its sub-entities, or the end itself when there are none.
+Record** vertices_end(Record& pl) {
+  Record** pos = pl.subs.end();
+  while (pos != pl.subs.begin() && pos[-1]->type == L"SEQEND") --pos;
+  return pos;
+}
+
+// Gives the groups of a sub-entity without a layer the polyline's layer, falling back to "0".
+void give_layer(std::vector<Item>& items, const Record& pl) {
+  for (const Item& it : items)
+    if (it.code == 8) return;
+  items.push_back(Item::str(8, pl.text(8, L"0")));
+}
+
+// Builds a sub-entity from its groups and XData and hangs it under the
+// polyline at pos (a place in pl->subs); the creation is journalled.
+Record* hang_under(Database& db, Record* pl, Record** pos, const wchar_t* type, std::vector<Item>& items,
+                   const SlimVec<Item>& xdata) {
+  Record* r = build_entity(db, type, items, pl->block);
+  r->set_text(330, handle_text(pl->handle));  // owned by its polyline
+  r->parent = pl;
+  r->xdata = xdata;
+  pl->subs.insert(pos, r);
+  journal_created(db, r);
+  return r;
+}
+
+// Adds the closing SEQEND to a polyline that has none. One whose creation was
+// undone does not count; an erased one does, as it can still be brought back.
+void ensure_seqend(Database& db, Record* pl) {
+  for (Record** s = vertices_end(*pl); s != pl->subs.end(); ++s)
+    if ((*s)->live()) return;
+  std::vector<Item> items;
+  give_layer(items, *pl);
+  hang_under(db, pl, pl->subs.end(), L"SEQEND", items, SlimVec<Item>());
+}
+
+}  // namespace
 
 // A new 2d vertex holds only its point; group 70 is added when the vertex joins a polyline.
 AcDb2dVertex::AcDb2dVertex() {
@@ -52,9 +97,9 @@
   if (!v) return Acad::eNullObjectPointer;
   if (!v->isNewObject()) return Acad::eAlreadyInDb;
   if (!m_db || !database_alive(m_db)) return Acad::eNotInDatabase;
-  // The slot is chosen in order: after the given vertex, at the front when at_start is set, before
-  // a trailing SEQEND, and at the end otherwise.
-  auto pos = m_rec->subs.end();
+  // The slot is chosen in order: after the given vertex, at the front when at_start is set, and
+  // behind the last vertex otherwise (before the SEQEND where there is one).
+  auto pos = vertices_end(*m_rec);
   if (after) {
     pos = std::find(m_rec->subs.begin(), m_rec->subs.end(), after);
     // The anchor must be one of this polyline's own sub-entities and must be a VERTEX.
@@ -62,15 +107,10 @@
     ++pos;
   } else if (at_start) {
     pos = m_rec->subs.begin();
-  } else if (!m_rec->subs.empty() && m_rec->subs.back()->type == L"SEQEND") {
-    pos = m_rec->subs.end() - 1;
   }
   arvChanging();
   std::vector<Item> items = v->arvRecord()->items;
-  bool has_layer = false;
-  for (const Item& it : items) has_layer = has_layer || it.code == 8;
-  // A vertex without a layer takes the polyline's layer, falling back to "0".
-  if (!has_layer) items.push_back(Item::str(8, m_rec->text(8, L"0")));
+  give_layer(items, *m_rec);
   // Bit 32 of the vertex follows bit 8 of the polyline. For example, a vertex with flags 33
   // becomes 33 on a polyline with bit 8 set, and 1 on one without.
   int64_t kind = (m_rec->number(70) & 8) ? 32 : 0;
@@ -82,12 +122,10 @@
     }
   if (!has_flags) items.push_back(Item::num(70, kind));
   // The new record is built from the copied items before arvAttach frees the vertex's own record.
-  Record* r = build_entity(*m_db, L"VERTEX", items, m_rec->block);
-  r->set_text(330, handle_text(m_rec->handle));  // owned by its polyline
-  r->parent = m_rec;
-  r->xdata = v->arvRecord()->xdata;
-  m_rec->subs.insert(pos, r);
-  journal_created(*m_db, r);
+  Record* r = hang_under(*m_db, m_rec, pos, L"VERTEX", items, v->arvRecord()->xdata);
+  // The SEQEND is made second, so the vertex takes the next free handle whether or not one is
+  // missing.
+  ensure_seqend(*m_db, m_rec);
   v->arvAttach(m_db, r);
   return Acad::eOk;
 }
